The hotkeys file can be read without complaint and still not do what the player wrote. One key can end up with two actions, which then both trigger. A key number outside the range of the key tests never triggers anything. An action can have two lines, and the earlier one is silently lost.

After reading `keys.txt`, report these three cases on standard error, naming keys as the file spells them. When a key is shared or cannot be pressed, also list the keys that no action uses. The bindings, the written file and the silence about a missing file stay as they are.

Reading the hotkeys today has two outcomes per line: the line parses and its pair is stored, or it is bad and `reportBadLine` hears about it. After `configFileReadEach` returns, nothing looks at the record as a whole. A file made only of well-formed lines is therefore accepted in silence, even when the result cannot work as the player expects.

The most likely case is a shared key. `anyKey` gets one pair and looks only at the `vkState` of its two keys, so it cannot know that another action holds the same key. If two actions have Q, both of their tests are true in the same frame. A player gets there easily: an action without a line keeps its default, so giving a key to one action can collide with an action that the player never touched.

The second case is a number outside the range. `qualifies` accepts only keys from 1 up to, but not including, `INPUT_KEY_COUNT` when no text input has the keyboard. The third case is an action with two lines. Each readable line stores its pair into the same field, so the later one overwrites the earlier one. Someone who puts a new line at the top and forgets the old one further down sees no effect and gets no hint.

I considered resolving clashes automatically, for example by letting a default give way to a key the player chose. I decide against it. The record is written back by `kvrKeysWrite`, so a binding dropped at start-up would also vanish from the player's file, and somebody may share a key on purpose. A report leaves the decision to the player, and standard error is where this code already puts its complaints about the file.

The check needs every action's name together with its pair. I could walk the record's descriptor nodes myself, but `configFileWrite` already visits the members in declaration order and passes each one to a field writer. I give it a descriptor without a header whose writer, `appendAction`, appends the bytes of a small `KeyAction` where a text line would go. That writer always returns true, because a false would presumably let the default text for the member into the table. The table starts with room for `ACTION_COUNT` entries, and a finalizer frees it.

Counting lines has to happen during the read, since the record keeps only the last value. `kvrKeysRead` copies `KEYS_DESC` and replaces the field reader with `countLine`, which calls `kvrKeysReadField` and then raises the action's entry in `linesRead`. A line that throws never reaches the increment, so only readable lines are counted. `kvrKeysReadField` keeps its behaviour for anyone else who calls it. The counters are cleared at the start of each read, so a second read does not inherit old counts.

Take a file in which every action has its default line, except that Rail_Build reads `VK_Q, 0`. Today the read prints nothing, and a press of Q satisfies both Rail_Build and Train_Core_Window_Toggle. With the check, the bindings are the same, but the report has the line "VK_Q belongs to more than one action: Train_Core_Window_Toggle (default), Rail_Build". The "(default)" mark shows which side is still the shipped binding, so the player can see which of the two they changed. VK_E, which Rail_Build gave up, then appears among the keys without an action.

Now take `Rail_Build = 99999, 0`, assuming that 99999 lies beyond `INPUT_KEY_COUNT`, which it almost certainly does. `parseInt` accepts the number, the pair is stored and the action is dead without a word. The new report says "Rail_Build has key 99999, which cannot be pressed". To keep the report and the key test in agreement, I move the range comparison out of `qualifies` into `pressable` and use it in both places.

Some combinations must not produce false or repeated messages. Key 0 means no key and is skipped. The same key in both slots of one action is harmless, so the second slot is skipped when it equals the first. A key held by three actions gives one line with three names, because only the first holder starts the line. An unpressable number held by two actions is reported as unpressable for each of them and not as a clash, since it can trigger neither.

The spelling matters because the player has to type these names. `kvrKeyName` drops the `VK_` prefix for tooltips, so its output is the wrong thing to copy into the file. `kvrKeysWriteField` already picks the enumerator name, or the number when there is none, but it does so through four `snprintf` calls, one for each combination. I put that choice into `keyFileText`, which returns either the name itself or the number printed into a caller's buffer of 12 bytes. That is enough for any 32-bit value with its sign and terminator. The writer then needs one `snprintf` and produces the same bytes for all four combinations.

Telling someone that a key is taken is only half useful if they must search the whole file for a free one. So when a key is shared or cannot be pressed, the report ends with the named keys in the valid range that no action holds, wrapped to `REPORT_WIDTH` columns. Duplicate lines alone do not bring up that list, because the remedy there is to delete a line.

The check runs inside the existing try body, directly after the read. With a missing file, `txtRead` throws first, so the check is never reached and that case stays silent. The default table gives no key to two actions, and I record that as a comment beside it, because a future default that breaks the rule would produce the report for players whose file has no line for that action. The only new failure is running out of memory for the table. `EXC_IO_OR_FORMAT` does not cover that code, so it passes on, as it would from `txtRead`.

The cost is negligible: for each of at most two keys per action it scans the actions a few times, once per read. The key tests that run every frame do the same comparisons as before, only with the range in a named function. Main.cpp calls `kvrKeysRead` and `kvrKeysWrite` with no arguments and needs no change, and neither do the callers of the key tests.

Tests should capture standard error around `kvrKeysRead`. A full file of defaults must print nothing, and so must a missing file. The Q example must print one clash line with both names and must leave both pairs holding VK_Q. A pair such as `VK_W, VK_W` on Camera_Up must stay silent, two lines for one action must report 2 lines with the last pair in the record, and a bad line followed by a good one for the same action must not count as two. Finally, writing pairs with named and unnamed keys in either slot should still give the text of today.

@@ -13,6 +13,8 @@
 #include "gui/Button.h"
 #include "gui/GUI.h"
 
+// No key stands in two actions here: kvrKeysRead would report it to every
+// player whose file has no line for one of them.
 const KVRKeys kvrKeysDefault = {
     {VK_W, VK_UP},  // Camera_Up
     {VK_A, VK_LEFT},  // Camera_Left
@@ -81,7 +83,11 @@
 namespace {
 
 constexpr const char KEYS_FILE[] = "keys.txt";
-enum { KEY_TEXT_MAX = 24 };
+enum {
+    KEY_TEXT_MAX = 24,
+    KEY_NUMBER_SIZE = 12,  // any int32_t in decimal, with its terminator
+    REPORT_WIDTH = 78,     // columns of the list of free keys
+};
 
 const ConfigFileDesc KEYS_DESC = {
     &ZEF_TYPE_KVRKeys.head, kvrDeclarationLookup, "#Kelvarin Hotkeys\n", kvrKeysWriteField, kvrKeysReadField,
@@ -96,6 +102,14 @@
 
 VK* keyPairOf(const ConfigFileDesc* desc, void* record, const ZefNode* member) {
     return (VK*)zefGetPtr(desc->type, record, (int32_t)member->identifier, (int32_t)-1);
+}
+
+// The key as the file spells it: its enumerator name, or else its number,
+// printed into the caller's buffer.
+const char* keyFileText(VK key, char number[KEY_NUMBER_SIZE]) {
+    if (zefIndex_VK(key) >= 0) return zefStr_VK(key);
+    snprintf(number, KEY_NUMBER_SIZE, "%i", (int)key);
+    return number;
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
@@ -110,6 +124,8 @@
     return (VK)key;
 }
 
+void freeList(void* list) { pListUninit((PList*)list); }
+
 void freeText(void* text) {
     char** p = (char**)text;
     if (*p) ofree(LOC, *p);
@@ -122,11 +138,15 @@
 
 bool gate(bool (*slot)(void)) { return slot && slot(); }
 
+// A key that vkState has an entry for; 0 is no key.
+bool pressable(int32_t key) { return key >= 1 && key < INPUT_KEY_COUNT; }
+
 bool qualifies(int32_t key) {
     if (keyboardFocus) return worksInTextInput(key);
-    return key >= 1 && key < INPUT_KEY_COUNT;
-}
-
+    return pressable(key);
+}
+
+// Looks at one pair alone: a key that stands in two pairs triggers both.
 bool anyKey(const VK* keys, uint8_t bits) {
     for (int i = 0; i < 2; i++)
         if (qualifies(keys[i]) && (vkState[keys[i]] & bits)) return true;
@@ -174,25 +194,170 @@
     size_t nameLength = strlen(member->name);
     size_t room = nameLength + 64;
     char* line = (char*)pListTail(out, room);  // room for the line and snprintf's terminator
-    const char* a = zefIndex_VK(pair[0]) >= 0 ? zefStr_VK(pair[0]) : nullptr;
-    const char* b = zefIndex_VK(pair[1]) >= 0 ? zefStr_VK(pair[1]) : nullptr;
-    int n;
-    if (a && b) n = snprintf(line, room, "%s = %s, %s\n", member->name, a, b);
-    else if (a) n = snprintf(line, room, "%s = %s, %i\n", member->name, a, (int)pair[1]);
-    else if (b) n = snprintf(line, room, "%s = %i, %s\n", member->name, (int)pair[0], b);
-    else n = snprintf(line, room, "%s = %i, %i\n", member->name, (int)pair[0], (int)pair[1]);
+    char first[KEY_NUMBER_SIZE], alternate[KEY_NUMBER_SIZE];
+    int n = snprintf(line, room, "%s = %s, %s\n", member->name, keyFileText(pair[0], first),
+                     keyFileText(pair[1], alternate));
     size_t written = n < 0 ? 0 : (size_t)n < room ? (size_t)n : room - 1;
     pListAdded(out, written);
     return true;
 }
 
+// ---- [SECTION] check of the read keys ----
+
+namespace {
+
+// The record holds nothing but VK[2] fields: action i is its pair i.
+enum { ACTION_COUNT = sizeof(KVRKeys) / sizeof(VK[2]) };
+
+// The readable lines that the last kvrKeysRead found for each action.
+uint32_t linesRead[ACTION_COUNT];
+
+size_t actionIndex(const void* record, const VK* pair) { return (size_t)(pair - (const VK*)record) / 2; }
+
+// kvrKeysReadField that also counts the line; a bad line throws uncounted.
+bool countLine(const ConfigFileDesc* desc, const char* value, size_t length, void* record, const ZefNode* member) {
+    if (!kvrKeysReadField(desc, value, length, record, member)) return false;
+    linesRead[actionIndex(record, keyPairOf(desc, record, member))]++;
+    return true;
+}
+
+struct KeyAction {
+    const char* name;
+    const VK* keys;
+    const VK* defaults;
+    uint32_t lines;
+};
+
+// A field writer that appends the bytes of a KeyAction instead of a line, so
+// that configFileWrite lists the actions in the order of the file. It always
+// answers true: no text may come between the entries.
+bool appendAction(const ConfigFileDesc* desc, PList* out, void* record, const ZefNode* member) {
+    if (isKeyPair(member)) {
+        const VK* pair = keyPairOf(desc, record, member);
+        const VK* defaults = keyPairOf(desc, const_cast<KVRKeys*>(&kvrKeysDefault), member);
+        const KeyAction action{member->name, pair, defaults, linesRead[actionIndex(record, pair)]};
+        pListAddV(out, sizeof action, &action);
+    }
+    return true;
+}
+
+const ConfigFileDesc ACTIONS_DESC = {
+    &ZEF_TYPE_KVRKeys.head, kvrDeclarationLookup, nullptr, appendAction, nullptr,
+};
+
+struct KeyCheck {
+    const KeyAction* actions;
+    size_t count;
+    bool headed;    // the heading is printed
+    bool needsKey;  // some action wants another key
+};
+
+bool holdsKey(const VK* pair, VK key) { return pair[0] == key || pair[1] == key; }
+
+// The first action from index `from` on that has the key, or the count.
+size_t nextUser(const KeyCheck* check, size_t from, VK key) {
+    size_t i = from;
+    while (i < check->count && !holdsKey(check->actions[i].keys, key)) i++;
+    return i;
+}
+
+void printHeading(KeyCheck* check) {
+    if (check->headed) return;
+    check->headed = true;
+    fprintf(stderr, "Check the hotkeys in %s:\n", KEYS_FILE);
+}
+
+void reportLines(KeyCheck* check, const KeyAction* action) {
+    printHeading(check);
+    fprintf(stderr, "  %s has %u lines, only the last one counts\n", action->name, (unsigned)action->lines);
+}
+
+void reportUnpressable(KeyCheck* check, const KeyAction* action, VK key) {
+    printHeading(check);
+    check->needsKey = true;
+    char number[KEY_NUMBER_SIZE];
+    fprintf(stderr, "  %s has key %s, which cannot be pressed\n", action->name, keyFileText(key, number));
+}
+
+// One line for the key, naming each action that has it; first is the
+// earliest of them.
+void reportShared(KeyCheck* check, size_t first, VK key) {
+    printHeading(check);
+    check->needsKey = true;
+    char number[KEY_NUMBER_SIZE];
+    fprintf(stderr, "  %s belongs to more than one action:", keyFileText(key, number));
+    const char* separator = " ";
+    for (size_t i = first; i < check->count; i = nextUser(check, i + 1, key)) {
+        const KeyAction* action = &check->actions[i];
+        fprintf(stderr, "%s%s%s", separator, action->name, holdsKey(action->defaults, key) ? " (default)" : "");
+        separator = ", ";
+    }
+    fputc('\n', stderr);
+}
+
+// The named keys that no action has, spelled as the file wants them.
+void printFreeKeys(const KeyCheck* check) {
+    const char* heading = "  Keys without an action:";
+    size_t column = 0;  // 0 until the first free key
+    for (int32_t key = 1; key < INPUT_KEY_COUNT; key++) {
+        if (zefIndex_VK(key) < 0 || nextUser(check, 0, (VK)key) < check->count) continue;
+        const char* name = zefStr_VK(key);
+        const size_t length = strlen(name) + 1;  // with the space before it
+        if (column == 0) {
+            fputs(heading, stderr);
+            column = strlen(heading);
+        } else if (column + length > REPORT_WIDTH) {
+            fputs("\n   ", stderr);
+            column = 3;
+        }
+        fprintf(stderr, " %s", name);
+        column += length;
+    }
+    if (column) fputc('\n', stderr);
+}
+
+void checkAction(KeyCheck* check, size_t index) {
+    const KeyAction* action = &check->actions[index];
+    if (action->lines > 1) reportLines(check, action);
+    for (int slot = 0; slot < 2; slot++) {
+        const VK key = action->keys[slot];
+        // The same key twice in one pair does no harm.
+        if (!key || (slot == 1 && key == action->keys[0])) continue;
+        if (!pressable(key))
+            reportUnpressable(check, action, key);
+        else if (nextUser(check, 0, key) == index && nextUser(check, index + 1, key) < check->count)
+            reportShared(check, index, key);
+    }
+}
+
+// Reports what was read without a fault and still does not work as written.
+// The bindings stay as they are: sharing a key may be what the player wants.
+void checkKeys(KVRKeys* record) {
+    PList table;  // the bytes of the KeyActions
+    pListInit(&table, ACTION_COUNT * sizeof(KeyAction), 1);
+    TRY {
+        FINALLY(0, freeList, &table);
+        configFileWrite(&ACTIONS_DESC, &table, record);
+        KeyCheck check{static_cast<const KeyAction*>(table.data), table.count / sizeof(KeyAction), false, false};
+        for (size_t i = 0; i < check.count; i++) checkAction(&check, i);
+        if (check.needsKey) printFreeKeys(&check);
+        if (check.headed) fflush(stderr);
+    } END_TRY
+}
+
+}  // namespace
+
 void kvrKeysRead(void) {
     kvrKeys = kvrKeysDefault;
+    memset(linesRead, 0, sizeof linesRead);
+    ConfigFileDesc desc = KEYS_DESC;
+    desc.fieldReader = countLine;
     char* text = nullptr;
     TRY {
         FINALLY(0, freeText, &text);
         text = txtRead(KEYS_FILE);
-        configFileReadEach(&KEYS_DESC, text, &kvrKeys, reportBadLine, nullptr);
+        configFileReadEach(&desc, text, &kvrKeys, reportBadLine, nullptr);
+        checkKeys(&kvrKeys);
     } CATCH(EXC_IO_OR_FORMAT) {
         // Exactly "no such file" is silent: other input errors share the 0x40 bit.
         if (exceptionCurrent()->code != EXC_NOT_FOUND) {
